Mission 40 is listed as both an assault and an RPG mission, but its open tile shows only the assault icon, so the player gets no hint from the tile that a rocket launcher is involved.

Let an open tile show the second kind as well. Scene authors opt in by giving the tile's unlocked decoration a direct child named "SecondKindImg" that holds an image. That child should appear with the second icon when a mission has two kinds, and be hidden when it has one or none. Tiles without such a child must look as they do today.

KindIcon tests the catalogue lists in a fixed order and returns at the first match. Its comment states the consequence: a mission in two lists, with 40 given as the example, shows the first. For mission 40 the test on _iAssualtLevels succeeds, the function returns the address of AssaultImg, and the test on _iRPGLevels is never reached. The catalogue holds the fact that the mission is also an RPG mission, and the tile drops it.

The caller has the same limit. SetLevelEnabledData takes one pointer, fetches child 4 of the unlocked decoration and sets one sprite there. Showing a second kind therefore needs two things: a lookup that can report more than one icon, and a place on the tile to put the extra one.

For the lookup I replace the single pointer with a small struct, KindIcons, that has a first and a second pointer. A local lambda fills the first free slot, and the list tests become independent statements instead of early returns. The order of the tests stays assault group, sniper, RPG, boss, so the first slot always holds what KindIcon returns now. A vector would also work, but the tile has at most two places for icons, and two named pointers make the call site easier to read. If a mission were ever put in three lists, the third icon would be ignored, which matches what the tile can display.

The assault, train and stealth lists share one picture. I keep them in one combined condition so that they add AssaultImg at most once. If each list added its own entry, a mission that is both assault and stealth would show the same picture twice, which tells the player nothing. The pointers still refer to strings inside the LevelDetails that is passed in, so the lifetime remark stays. The caller uses them at once and does not store them.

For the place on the tile, a new bound field would be the usual way in this component, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. Taking the next child by index is worse. Child 5 may already be some other decoration, and hiding it on every mission with a single kind would damage existing tiles. Looking up a direct child by name with Transform::Find is an explicit opt-in. A decoration without a child called "SecondKindImg" gives a null pointer, and the tile then goes through the same steps as before.

One trap remains for scene authors. The first icon is still found as child 4, so inserting the new object ahead of it would shift the index and send the first sprite to the wrong object. I state this in the comment on the name constant, because that is where someone who adds the child will look. I leave the index itself alone, since existing scenes probably depend on it.

When the child exists, it needs its visibility set in both directions. Tiles are probably copied from one layout, so the child may be present and active on tiles whose mission has only one kind. Passing `icons.second != nullptr` to screen_steps::SetActive shows it for mission 40 and hides it elsewhere, and a repeated setup gives the same result. This relies on Transform::Find also returning inactive children. Its description as a direct child by name, without the active-only remark that GameObject::Find carries, suggests that it does, but this is worth confirming with a second setup call in a test.

Take mission 40 on an open tile whose decoration has the new child. Under the present lines, child 4 gets AssaultImg and the extra child stays exactly as laid out. Under the new lines, child 4 still gets AssaultImg, while "SecondKindImg" gets RPGImg and is active. Take mission 7, which is only in the RPG list. Child 4 gets RPGImg both before and after, and the extra child, if there is one, becomes inactive. A mission in none of the lists leaves both pointers null, so child 4 keeps its laid-out sprite and the extra child is hidden.

Both icons go through one helper, SetIcon, which does nothing when the holder or the icon is null or when the holder has no Image. Those are the conditions the present nested ifs apply to child 4, so the first icon keeps its behaviour. Locked tiles are not affected, because they return before the icons are reached, as the class comment says. I adjust that comment slightly, since an open tile may now have two kind icons. The selection page's button handler uses only LevelNumberFromName from this class, and that function does not change.

A test should open mission 40 with the named child present and check that child 4 has AssaultImg and the named child has RPGImg and is active. A second case should use a single-kind mission such as 7 and check that the named child is inactive. A third should run mission 40 without the child and check that child 4 still gets AssaultImg. Calling SetLevelEnabledData twice in the first two cases would also pin down that the setup can be repeated.

@@ -17,7 +17,7 @@
 // SetLevelEnabledData, which compares that number with the progress held by StaticVariables and
 // then paints the objects the scene data bound to the fields. The mission name is set for open and
 // locked tiles alike; after that a locked tile returns early, and an open one goes on to its kind
-// icon, theme number and stars.
+// icon (or two, for a mission of two kinds), theme number and stars.
 HC_DEFINE_COMPONENT(LevelDetails) {
     t.field("_LockedImg", &LevelDetails::_LockedImg);
     t.field("_UnlockedImg", &LevelDetails::_UnlockedImg);
@@ -38,24 +38,47 @@
 }
 
 namespace {
+// Optional direct child of `_UnlockedObj` with an image for the second kind of a mission that
+// has two. It must come after child 4, which is found by its index.
+constexpr std::string_view kSecondKindName = "SecondKindImg";
+
 template <std::size_t N>
 bool Contains(const std::array<int, N>& list, int level) {
     return std::find(list.begin(), list.end(), level) != list.end();
 }
 
-// The kind icon a mission shows; the lists are tested in this order, so a mission in two
-// lists (40: assault and RPG) shows the first.
-const std::string* KindIcon(const LevelDetails& d, int level) {
-    // Train and stealth missions share the assault picture. The result points into `d`, so it must
-    // not outlive the tile.
+// The kind icons a mission shows; null where it has none.
+struct KindIcons {
+    const std::string* first = nullptr;
+    const std::string* second = nullptr;
+};
+
+// The lists are tested in this order, so a mission in two lists (40: assault and RPG) has the
+// earlier one as its first icon and the later one as its second.
+KindIcons KindIconsOf(const LevelDetails& d, int level) {
+    KindIcons icons;
+    const auto add = [&icons](const std::string& icon) {
+        if (!icons.first)
+            icons.first = &icon;
+        else if (!icons.second)
+            icons.second = &icon;
+    };
+    // Train and stealth missions share the assault picture, so the three lists add it once. The
+    // result points into `d`, so it must not outlive the tile.
     if (Contains(SV::_iAssualtLevels, level) || Contains(SV::_iTrainLevels, level) ||
         Contains(SV::_iStealthLevels, level))
-        return &d.AssaultImg;
-    if (Contains(SV::_iSniperLevels, level)) return &d.SniperImg;
-    if (Contains(SV::_iRPGLevels, level)) return &d.RPGImg;
-    if (Contains(SV::_iBossLevels, level)) return &d.BossImg;
-    // In none of the lists: the caller then leaves the icon as laid out.
-    return nullptr;
+        add(d.AssaultImg);
+    if (Contains(SV::_iSniperLevels, level)) add(d.SniperImg);
+    if (Contains(SV::_iRPGLevels, level)) add(d.RPGImg);
+    if (Contains(SV::_iBossLevels, level)) add(d.BossImg);
+    // In none of the lists: the caller then leaves the first icon as laid out.
+    return icons;
+}
+
+// Leaves the holder's picture as it is when there is no icon to show.
+void SetIcon(engine::Transform* holder, const std::string* icon) {
+    if (!holder || !icon) return;
+    if (auto* img = holder->gameObject().GetComponent<engine::ui::Image>()) img->setSprite(*icon);
 }
 
 void SetStar(const engine::Handle<engine::ui::Image>& star, const engine::Color& c) {
@@ -122,11 +145,13 @@
     screen_steps::SetActive(_UnlockedObj.Get(), true);
 
     if (engine::GameObject* decor = _UnlockedObj.Get()) {
-        const std::string* icon = KindIcon(*this, n);
-        engine::Transform* holder = decor->transform().GetChild(4);
-        if (icon && holder)
-            if (auto* img = holder->gameObject().GetComponent<engine::ui::Image>())
-                img->setSprite(*icon);
+        const KindIcons icons = KindIconsOf(*this, n);
+        SetIcon(decor->transform().GetChild(4), icons.first);
+        // Hidden unless the mission has two kinds, so every tile can share one layout.
+        if (engine::Transform* second = decor->transform().Find(kSecondKindName)) {
+            SetIcon(second, icons.second);
+            screen_steps::SetActive(&second->gameObject(), icons.second != nullptr);
+        }
     }
 
     // The field changes meaning here, but `n` is read from the name on each call, so a repeated
